When a read fails with EEXIST, ENOSPC or EROFS, the error object handed out carries 516, 640 or 642. Those are the phone's codes for a failed write: file exists, out of space, volume read-only. A shell that checks the code after a failed load is then told about a write that it never attempted, and a read fault set up in the simulator leads it down a path that the phone would not take. A failed read with one of these errnos should report the general read code, 256. The codes for failed writes, and for other failed reads, must stay as they are.

reportFileError turns an errno into one of the phone's Cocoa error codes. It walks errorCodes until it finds the row with that number, or the final row whose number is 0, and then takes either the reading or the writing column of that row. The walk itself is correct. The fault is in the data: three rows hold the same value in both columns, namely EEXIST with 516, ENOSPC with 640 and EROFS with 642.

In Foundation these three values are codes for writing. 516 says that a file to be written exists already, 640 says that the volume is out of space, and 642 says that the volume is read-only. None of them describes a failed read. The read codes in the table are 260, 257, 258 and the general 256, and a read that fails for a reason without a code of its own should end at 256, just as EIO does now.

An ordinary read rarely ends with one of these errnos, but this is a simulator with injected faults. PhoneFiles::setFault accepts an arbitrary errno for a read operation, and the callers in NSData and NSFileManager pass the errno of a failed load or listing to reportFileError with writing set to false. A read fault of ENOSPC therefore probably reaches the shell as 640. Code that reacts to 640 by freeing space or by warning about a full disk would then run after a mere load, so the simulation would test the wrong branch.

Take ENOSPC with writing set to false. Today the walk stops at the ENOSPC row, its reading column is 640, and the error object carries 640. With the new tables a reader's lookup passes ENOENT, EACCES, EPERM and ENAMETOOLONG without a match, stops at the last row and gives 256. The same errno with writing set to true gives 640 both before and after.

The smallest remedy would be to put 256 into the reading column of those three rows. That gives the right results, but it keeps the shape that invites the mistake. A shared row requires a value in both columns, so whoever adds an errno that matters only to writers has to invent something for readers, and repeating the write code is the easy choice. The general code would also be repeated in rows that exist only for the other direction.

I prefer one table for each direction, readingCodes and writingCodes, with rows that hold a number and a single code. An errno that has no meaning of its own for readers is then simply absent from readingCodes, and the final row covers it. This is the rule that the present comment already states for an errno in no row, so no new convention is needed. Both tables keep the row with number 0 at the end, because the search relies on it to stop.

The search moves into a small helper, errorCodeOf, which takes a table and the errno. The two tables differ in length, so their std::array types differ as well, and the helper takes a std::span of constant rows to serve both. For the same reason the choice between the tables cannot be a conditional expression over the arrays themselves. reportFileError instead chooses between two calls, each of which yields a long. The only new include is the standard header span.

The edge cases of the lookup keep their results. EIO is in neither table and still gives 256 to a reader and 512 to a writer. The number 0 matches the last row directly and also gives 256 or 512, as it does now. EACCES and EPERM still give 257 or 513, ENAMETOOLONG gives 258 or 514, and ENOENT gives 260 or 4. The signature of reportFileError does not change, and it still passes the error pointer and the path on to reportFileErrorCode untouched, so callers need no adjustment.

The comment above the table has to follow the data. Its examples of EACCES and EIO remain true, but it should also say why there are two tables. A short remark beside writingCodes should record that 516, 640 and 642 belong to writing, since someone comparing the two tables could otherwise take the missing rows in readingCodes for an oversight and put them back.

A test should call reportFileError for EEXIST, ENOSPC and EROFS in both directions and read the code of the resulting object: 256 three times for reading, then 516, 640 and 642 for writing. It should also pin ENOENT, EACCES and ENAMETOOLONG in both directions, because those rows are now written out twice and a slip in one table would not show in the other. One errno without a row, such as EIO, confirms that both searches stop at their last row.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <iterator>
+#include <span>
 
 extern "C" {
 extern const id NSCocoaErrorDomain;
@@ -19,24 +20,41 @@
 
 namespace {
 
-/// The phone's error codes; the last row stands for every other errno.
-struct ErrorCodes {
+/// The phone's error code for an errno; the last row of a table stands for every other errno.
+struct ErrorCode {
     int number;
-    long reading;
-    long writing;
+    long code;
 };
-// Rows are searched in order. For example, EACCES gives 257 to a reader and 513 to a writer, and
-// an errno in no row, such as EIO, reaches the last row and gives 256 or 512.
-constexpr std::array errorCodes = {
-    ErrorCodes{ENOENT, 260, 4},
-    ErrorCodes{EACCES, 257, 513},
-    ErrorCodes{EPERM, 257, 513},
-    ErrorCodes{EEXIST, 516, 516},
-    ErrorCodes{ENOSPC, 640, 640},
-    ErrorCodes{EROFS, 642, 642},
-    ErrorCodes{ENAMETOOLONG, 258, 514},
-    ErrorCodes{0, 256, 512},
+// Reading and writing have a table each, since some errnos have a code of their own only when
+// writing. Rows are searched in order. For example, EACCES gives 257 to a reader and 513 to a
+// writer, and an errno in no row, such as EIO, reaches the last row and gives 256 or 512.
+constexpr std::array readingCodes = {
+    ErrorCode{ENOENT, 260},
+    ErrorCode{EACCES, 257},
+    ErrorCode{EPERM, 257},
+    ErrorCode{ENAMETOOLONG, 258},
+    ErrorCode{0, 256},
 };
+// 516, 640 and 642 speak of a failed write, so a reader gets 256 for EEXIST, ENOSPC and EROFS.
+constexpr std::array writingCodes = {
+    ErrorCode{ENOENT, 4},
+    ErrorCode{EACCES, 513},
+    ErrorCode{EPERM, 513},
+    ErrorCode{EEXIST, 516},
+    ErrorCode{ENOSPC, 640},
+    ErrorCode{EROFS, 642},
+    ErrorCode{ENAMETOOLONG, 514},
+    ErrorCode{0, 512},
+};
+
+/// The code in the row of the errno, or in the last row if it has none. The table must end with the number 0.
+long errorCodeOf(std::span<const ErrorCode> codes, int number)
+{
+    std::size_t row = 0;
+    while (codes[row].number != number && codes[row].number != 0)
+        ++row;
+    return codes[row].code;
+}
 
 }
 
@@ -109,10 +127,8 @@
 
 void reportFileError(id* error, int number, const NS::String& path, bool writing)
 {
-    std::size_t row = 0;
-    while (errorCodes[row].number != number && errorCodes[row].number != 0)
-        ++row;
-    reportFileErrorCode(error, writing ? errorCodes[row].writing : errorCodes[row].reading, path);
+    const long code = writing ? errorCodeOf(writingCodes, number) : errorCodeOf(readingCodes, number);
+    reportFileErrorCode(error, code, path);
 }
 
 }
